The scene gathering benchmark always times 1,000, 10,000 and 40,000 renderers, so nobody can see where the job system starts to pay off, or try a much larger scene, without editing the source. Let the command line take renderer counts after the number of runs, and time those counts, in the order given, instead of the usual three. Without them the sizes stay as they are. A count that is not a whole number between 1 and what a scene can hold should stop the program with a clear message before anything is timed. Arguments after the first are silently ignored today.

The benchmark takes its scene sizes from kRendererCounts, a constexpr array holding 1'000, 10'000 and 40'000, and the loop in main walks that array directly. The only thing read from the command line is argv[1], which becomes the number of runs. Anything after it is ignored without a word, so a person who types a size there gets the three built-in sizes and no hint that the argument had no effect.

The fixed sizes matter because this program exists to compare the job system with one thread, and that comparison depends on the size. DrawGathering.h prepares sources in chunks of kDrawPrepareGrain, which is 512, and parallelFor documents that a very short loop runs on the caller alone. The smallest built-in size, 1,000, already spans two chunks. The region where spreading the work stops being worthwhile therefore probably lies around or below the smallest size, and the benchmark cannot be pointed at it. The same holds for scenes well above 40,000.

I want the counts to be further positional arguments after the number of runs. That matches how the program is already called, keeps the meaning of the first argument, and needs no option syntax that the program does not have. The cost is that anyone who wants a custom size must also state the number of runs, which is acceptable for a small benchmark as long as the header comment says so. Adding more sizes to the array instead would make every default run longer and would still not answer the next question somebody has.

Given counts should replace the defaults, not extend them. A person probing 256 and 512 renderers does not want to wait for 40,000 as well, and anyone who does want that size can list it. I keep the order of the arguments and do not sort or drop repeats, because timing the same size twice is a legitimate way to see how steady the figures are.

The runs argument goes through std::atoi, but I do not want that for the counts. A person copying a size from the header comment may well type 10,000 with the comma, and std::atoi would turn that into 10 and time a tiny scene in place of the one meant. std::from_chars reports where it stopped, so requiring it to reach the end of the argument rejects 10,000, 1e4 and 500x alike. It also reports a number too large for int as an error instead of leaving the result to chance. I leave the parsing of the runs as it is, since its lenient behaviour is not what this is about.

The range needs both ends. Zero or a negative count gives no scene to gather, so 1 is the lower bound. The upper bound is Registry::kMaxEntities, which Registry.h sets to kEntityIndexMask, that is 1,048,575. Past that, createEntity returns the null entity, and filling the scene would go on to attach a component to an invalid handle. Taking the bound from the registry constant keeps it right if the handle layout ever changes, and converting it to int is safe for a 20-bit value.

Taking the arguments 5 512 2000 as an example, the present code sets runs to 5 and then times 1,000, 10,000 and 40,000. With the new code runs is still 5, and the loop visits 512 and then 2000. With 5 10,000 the present code again times the three sizes. The new code stops at the comma, prints that the argument is not a renderer count from 1 to 1048575 together with a usage line, and main returns 1. With no arguments at all, runs is 9 and the three default sizes are used, exactly as now.

All counts are checked before JobSystem::global() is called and before the first scene is built. A typo in the last argument of a long list then fails at once, not after minutes of timing the earlier ones. For the failure I return an empty std::optional and not an empty vector, because an empty list of arguments is a valid call that means the defaults, and the two cases should not look alike.

The constant gets a new name, kDefaultRendererCounts, since it no longer states what is timed in every run. It sits in the file's anonymous namespace, so no other file can depend on the old name. The header comment has to follow in two places: the sentence that lists the sizes and the line that describes the single argument. New includes are needed for std::from_chars, std::optional and std::errc.

The things worth checking by hand are the boundaries: 1 and 1048575 are accepted, while 0, -5, 1048576, an empty argument and 10,000 are refused with exit code 1. A call with only the number of runs must still visit the three default sizes in their old order. For very small scenes the per-frame times are short, so their ratios will probably be noisier, and a higher number of runs is the sensible answer to that.

@@ -4,25 +4,31 @@
 // the calling thread alone. Both sides gather the same scene into the same kind of
 // lists, and the lists are compared before timing. Meshes come from stand-ins without
 // GPU buffers (bounds and index counts only), so no GPU is needed: the figures are
-// the CPU's. 1,000, 10,000 and 40,000 renderers of the four primitives on a grid seen
-// from above, most of them in view.
+// the CPU's. 1,000, 10,000 and 40,000 renderers, or the counts given as arguments, of
+// the four primitives on a grid seen from above, most of them in view.
 //
 // Sides take turns, the order swapped every run; each run gathers kFramesPerRun frames
 // per side. Heap allocations of the parallel side's frames after the first are
 // counted (global operator new). Prints per size the median milliseconds per frame of
 // both sides, the speed-up and the allocations per frame, then the ratio parallel /
 // one thread per run (below 1: the job system is faster) as the last lines.
-// Argument: the number of runs (default 9).
+// Arguments: the number of runs (default 9), then any number of renderer counts to time
+// in place of the three above, in the order given. Counts around kDrawPrepareGrain show
+// where the job system starts to pay off. A count that is not a whole number from 1 to
+// the most entities a scene holds ends the program with a message before any timing.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -48,7 +54,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace orvane::render;
 
-constexpr std::array<int, 3> kRendererCounts{1'000, 10'000, 40'000};
+// Timed when the command line names no renderer counts.
+constexpr std::array<int, 3> kDefaultRendererCounts{1'000, 10'000, 40'000};
+// Every renderer is an entity of its own, so a scene holds no more than this.
+constexpr int kMaxRendererCount = static_cast<int>(Registry::kMaxEntities);
 constexpr int kFramesPerRun = 10;
 
 // The four primitives as bounds and triangle counts.
@@ -115,6 +124,32 @@
     scene.updateWorldTransforms();
 }
 
+// The renderer counts to time: the arguments after the number of runs, in their order,
+// or the default counts when there are none. Null, after a message on stderr, when an
+// argument is not a whole number from 1 to kMaxRendererCount.
+std::optional<std::vector<int>> rendererCountsFrom(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(argv[i], end, count);
+        // Stopping early means trailing text: "10,000" must not pass as 10.
+        if (error != std::errc{} || parsedTo != end || count < 1 || count > kMaxRendererCount) {
+            std::fprintf(stderr,
+                         "'%s' is not a renderer count from 1 to %d\n"
+                         "usage: %s [runs] [renderers ...]\n",
+                         argv[i], kMaxRendererCount, argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.assign(kDefaultRendererCounts.begin(), kDefaultRendererCounts.end());
+    }
+    return counts;
+}
+
 double millisecondsPerFrame(Gatherer& gatherer, JobSystem* jobs, long long* allocations)
 {
     const long long before = gAllocations.load();
@@ -136,11 +171,15 @@
 {
     using namespace orvane::bench;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<std::vector<int>> rendererCounts = rendererCountsFrom(argc, argv);
+    if (!rendererCounts) {
+        return 1;
+    }
     orvane::JobSystem& jobs = orvane::JobSystem::global();
     std::printf("job system: %u workers and the calling thread\n", jobs.workerCount());
 
     std::vector<RatioLine> lines;
-    for (const int count : kRendererCounts) {
+    for (const int count : *rendererCounts) {
         orvane::Scene scene("Bench");
         fillScene(scene, count);
         Gatherer parallel{scene, {}, {}, {}, {}, {}, 0};
